The tests for the add window's detail step are lopsided. Closing while a reply is still due is tried only with the service parser, not with a hit whose own page is read. Manual is never used, although a test is named after it. A failed check can leave the shared server silent for the tests that follow, and some checks can pass without the event they are about.

Please cover late pages and pictures, both with the window open and closed, a server that never answers a page request, and Manual. One test's failure should not leave the server silent for the next.

The detail step has two roads. One asks a web service through the runner, and the other, which the tests call the review road, loads the chosen hit's own page and reads it with the detail script. In lateReplyAfterCloseChangesNothing a reply to "/xml/ASIN" is held back while the window closes, so that case belongs to the service road. The review road's tests cover an item that is built and a page that stalls after its headers, but not a page or a picture that arrives after the window has closed.

Some existing checks are also weaker than they look. reviewRoadBuildsTheItem ends by requiring that CInfoDlgWin::askedBoxes() is empty. The box seam keeps records only while scripting or recording is on, and nothing in that test turns either on. The list is therefore empty whatever the window does, and a real box would wait for a click that nobody makes.

lateReplyAfterCloseChangesNothing has a similar hole. It calls takeOneHit and then win.close() with no turn of the event loop in between. A network request is normally sent from the event loop, so the window can probably be closed before anything reaches the server. In that case the release has no waiting request to answer, and m_result stays at -1 without a late reply ever being ignored.

The third weakness is how the server gets its mode back. noAnswerShowsOneError sets it to Serve in its last statement, and a failed QCOMPARE returns before that. Suppose asked.size() is 2 instead of 1. The function ends there and the server stays silent. lateReplyAfterCloseChangesNothing then runs against a server that answers nothing, and its -1 and its missing item look correct for the wrong reason.

I put the restoring into cleanup(), which the test framework calls after every test function and every data row, failed or not. It sets Serve, serves the detail fixture at "/xml/ASIN" again, and clears the box script. The trailing statements that did this in single tests can then go. A guard object in each test would also work, but every new test that silences the server would have to remember it.

init() turns scripting on with an empty queue. A box that opens is then answered as closed and recorded, so an unexpected one fails a check where the test looks for it and does not block the run. Tests that need particular answers can still set their own, because setScriptedAnswers() starts a fresh script and log. The separate call in reviewRoadFailureShowsOneError becomes redundant.

I considered giving every test a fresh server, which would isolate the pages too. The parser bundle contains the server's address, so it would have to be written again each time, and I would have to check how the program keeps a bundle it has already read. Restoring the mode and the one reply that a test holds back is the smaller step. One order rule remains: pageWithoutHitsSaysNotFound replaces "/web/search" for the rest of the run, so the review road's searches stay before it, and its comment now says so.

The review road tests repeat the same set-up: a standard collection, the "Web[#]English" property, the window and its content. I gather this in CReviewWindow, which sets the property before it builds the window, because the window's boxes are preset from it. The collection is declared before the window pointer, so the window is destroyed first and does not outlive the data it points to.

For the late answers I use a real search first and then put a different link into the first entry of resultLinks. The search gives the window the same state as in reviewRoadBuildsTheItem, and a relative link such as "/i/wait-page" has the same form as the "/i/1" that test takes. Each case has addresses of its own, so the ordinary detail pages are not replaced. Separate names are also necessary because release() answers later requests for a path as well, which means a released address cannot be held a second time.

serveHeld provides a page with a heading and a cover, and holds back either the page or the picture. Both matter, because the look-up waits at two points: first for the page, then for the pictures the page names. In the "picture" row the page is answered at once and the request for "/img/wait-picture.png" is the one that waits. Each test waits until the held address appears among the requests made since the hit was taken, so it is certain that a reply is outstanding.

With the window left open, m_result must still be -1 while "/i/wait-page" is held. After the release it becomes 1, the title is "Late in detail", the links text is "Web(English): /i/wait-page", and there is one picture. This case is also the control for the closing one, since it shows that the same kind of answer does produce an item when nobody closes the window.

With the window closed, the request for "/i/closed-page" is at the server, close() leaves -1, and the release follows. After the pause m_result must still be -1 and newItem must be null. The pause of 1200 ms is the same as in the service road's test, and it only gives a fault time to show. I apply the same waiting to that older test by looking for "/xml/ASIN" among the new requests before it closes. I match part of the request target there, because the target probably carries a query as well.

The failure test gains a row in which the server never answers at all. A page that stalls has sent its headers and a silent server has sent nothing, but both should end at the same 1500 ms limit with one box saying "Unable to connect and get data!". The existing checks apply to both rows: the title field is enabled again, m_result is -1, the window is still visible, and no second box follows during the pause. I keep the hit filled in by hand there, because without a typed title no search should run beside the failing look-up.

manualAndAutoAddWithoutHit only calls OnAdd today. Typing "Typed title" and "978-0-00" and calling OnAdd gives result 0 and those two texts, and OnManual should give the same. The class documents Manual as building from the typed terms, so I add a row where the hit "First" is chosen as well. If Manual followed the hit instead, the result of 0 or the title "Typed title" would not hold. OnAdd with a chosen hit is a different path and does not belong in this table.

@@ -1,6 +1,6 @@
 // Add (Web)'s detail step: addresses, the review road, pages without hits,
-// Auto-Add, no answer, Close and late replies, and Add (Web) through the
-// main window.
+// Auto-Add and Manual, no answer, Close and late replies on both roads, and
+// Add (Web) through the main window.
 #include "onlineaddcase.h"
 
 using namespace onlineaddcase;
@@ -9,16 +9,94 @@
 // The test first sets up the server's answers and the stored parser choice, then opens the window,
 // fills the hit list by a search or by hand, and calls OnAdd. The outcome is read from m_result
 // and newItem: 1 for an item built from a hit, 0 for one built from the typed texts, -1 as long as
-// nothing was taken. The server is shared by the tests, so those that silence it switch it back to
-// Serve at the end.
+// nothing was taken. The server is shared by the tests, so cleanup() switches it back to Serve after
+// each of them, also after one that failed. init() scripts the message boxes: none waits for a
+// click, and askedBoxes() tells which ones opened.
 class TestOnlineAddDetail : public QObject, public COnlineAddCase
 {
     Q_OBJECT
 
+    // The add window on the standard collection, shown, with the review road's parser chosen.
+    struct CReviewWindow
+    {
+        CLookupCollection c{true};
+        // Declared after the collection and so destroyed before it.
+        std::unique_ptr<CAddDlgWin> win;
+        CAddDlg *dlg = nullptr;
+
+        CReviewWindow()
+        {
+            // Parser and language are stored in one property, joined by "[#]". It has to be there
+            // before the window is built, because the window's boxes are preset from it.
+            c.data->doc.properties.insert("parsersName", "Web[#]English");
+            win.reset(new CAddDlgWin(c.data.get(), &c.settings, nullptr));
+            win->show();
+            dlg = win->m_dlg;
+        }
+
+        // Takes the first listed hit, with link in place of the address the result page gave it.
+        void take(const QString &link)
+        {
+            dlg->resultLinks[0] = link;
+            dlg->m_hitList->setCurrentRow(0);
+            dlg->OnAdd();
+        }
+
+        // What the new item holds; only to be asked once there is one.
+        QString text(const QString &id) const
+        {
+            return *dlg->newItem->values[c.fieldIndex(id)].text();
+        }
+        int pictureCount() const
+        {
+            return dlg->newItem->values[c.fieldIndex("images")].imageList()->images.size();
+        }
+    };
+
+    // Serves the detail page "/i/<name>" with the cover "/img/<name>.png" and holds one of the two
+    // back until the test releases it. Returns the held address. The server goes on answering an
+    // address once it is released, so each use needs a name of its own.
+    QString serveHeld(const QString &name, bool holdPicture)
+    {
+        const QString pagePath = "/i/" + name;
+        const QString picturePath = "/img/" + name + ".png";
+        CCannedServer::Answer page;
+        page.body = "<html><body><h1>Late in detail</h1><img class='cover' src='"
+                    + (m_server->base() + picturePath).toLatin1() + "'></body></html>";
+        page.held = !holdPicture;
+        m_server->answer(pagePath, page);
+        CCannedServer::Answer picture;
+        picture.type = "image/png";
+        picture.body = CCannedServer::png(Qt::red);
+        picture.held = holdPicture;
+        m_server->answer(picturePath, picture);
+        return holdPicture ? picturePath : pagePath;
+    }
+
+    // The rows of the tests that hold an answer back: the hit's page, or the picture it names.
+    static void heldParts()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("page") << false;
+        QTest::newRow("picture") << true;
+    }
+
 private slots:
     void initTestCase() { startCase(); }
     void cleanupTestCase() { endCase(); }
-    void init() { startEach(); }
+    void init()
+    {
+        startEach();
+        CInfoDlgWin::setScriptedAnswers({});
+    }
+    // Runs after a failed test as well, so what a test did to the server's mode, to the service's
+    // detail reply and to the box script does not reach the next one.
+    void cleanup()
+    {
+        m_server->mode = CCannedServer::Serve;
+        m_server->page("/xml/ASIN", m_server->fixtureText("lookup-replies/detail.xml"), "text/xml");
+        CInfoDlgWin::clearScript();
+    }
 
     void detailAddresses_data()
     {
@@ -51,13 +129,8 @@
     {
         QFETCH(int, row);
         QFETCH(QString, page);
-        CLookupCollection c(true);
-        // Parser and language are stored in one property, joined by "[#]". It has to be there
-        // before the window is built, because the window's boxes are preset from it.
-        c.data->doc.properties.insert("parsersName", "Web[#]English");
-        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
-        win.show();
-        CAddDlg *dlg = win.m_dlg;
+        CReviewWindow w;
+        CAddDlg *dlg = w.dlg;
         type(dlg, "review", QString());
         PK_TRY_WORK_COMPARE(dlg->m_hitList->count(), 2);
         // The search has already made its requests, so counting from here leaves in the list just
@@ -70,19 +143,30 @@
         QVERIFY2(asked.contains(page), qPrintable(asked.join(' ')));
         QVERIFY(!asked.join(' ').contains("ref=list"));
         QVERIFY(dlg->newItem);
-        QTEST(*dlg->newItem->values[c.fieldIndex("title")].text(), "title");
+        QTEST(w.text("title"), "title");
         // The expected address goes through the same cut as the request: for row 1 "/i/2?ref=list"
         // becomes "/i/2", and the field holds "Web(English): /i/2". The parser's name and language
         // stand in front.
-        QCOMPARE(*dlg->newItem->values[c.fieldIndex("links")].text(), "Web(English): " + dlg->detailAddress(
-                                                                           row == 0 ? "/i/1" : "/i/2?ref=list"));
-        QTEST(dlg->newItem->values[c.fieldIndex("images")].imageList()->images.size(), "pictureCount");
-        QVERIFY(!win.isVisible());
+        QCOMPARE(w.text("links"),
+                 "Web(English): " + dlg->detailAddress(row == 0 ? "/i/1" : "/i/2?ref=list"));
+        QTEST(w.pictureCount(), "pictureCount");
+        QVERIFY(!w.win->isVisible());
         QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
     }
 
+    // A page that stops after its headers and a server that says nothing at all end alike: at the
+    // look-up's time limit, with one box.
+    void reviewRoadFailureShowsOneError_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("stalls after the headers") << false;
+        QTest::newRow("never answers") << true;
+    }
     void reviewRoadFailureShowsOneError()
     {
+        QFETCH(bool, silent);
+        if (silent)
+            m_server->mode = CCannedServer::Silent;
         CCannedServer::Answer stall;
         stall.stall = true;
         stall.body = QByteArray(500, 'x');
@@ -90,12 +174,8 @@
         // Shortened so that the failure comes soon, and so that the 2000 ms pause further down is
         // longer than this limit.
         CLookupLimits::current().reviewMs = 1500;
-        CLookupCollection c(true);
-        c.data->doc.properties.insert("parsersName", "Web[#]English");
-        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
-        win.show();
-        CAddDlg *dlg = win.m_dlg;
-        CInfoDlgWin::setScriptedAnswers({});
+        CReviewWindow w;
+        CAddDlg *dlg = w.dlg;
         // No search is run here. The link list and the visible list are filled by hand and must
         // agree by position: row 0 of the hit list belongs to the first link.
         dlg->resultLinks = QStringList({m_server->base() + "/i/stall"});
@@ -116,20 +196,71 @@
         QTest::qWait(2000);
         QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
         QCOMPARE(dlg->m_result, -1);
-        QVERIFY(win.isVisible());
+        QVERIFY(w.win->isVisible());
+    }
+
+    // As long as the page or its picture is due, nothing is taken; once it has come, the item is
+    // built as from a quick answer. This also shows that the answers held back in the next test
+    // are good ones.
+    void reviewRoadWaitsForALateAnswer_data() { heldParts(); }
+    void reviewRoadWaitsForALateAnswer()
+    {
+        QFETCH(bool, picture);
+        const QString name = QLatin1String(picture ? "wait-picture" : "wait-page");
+        const QString held = serveHeld(name, picture);
+        CReviewWindow w;
+        type(w.dlg, "review", QString());
+        PK_TRY_WORK_COMPARE(w.dlg->m_hitList->count(), 2);
+        const int before = m_server->requests.size();
+        w.take("/i/" + name);
+        PK_TRY_WORK_VERIFY(m_server->requests.mid(before).contains(held));
+        QCOMPARE(w.dlg->m_result, -1);
+        m_server->release(held);
+        PK_TRY_WORK_COMPARE(w.dlg->m_result, 1);
+        QVERIFY(w.dlg->newItem);
+        QCOMPARE(w.text("title"), QString("Late in detail"));
+        QCOMPARE(w.text("links"), "Web(English): /i/" + name);
+        QCOMPARE(w.pictureCount(), 1);
+        QVERIFY(!w.win->isVisible());
+        QVERIFY(CInfoDlgWin::askedBoxes().isEmpty());
+    }
+
+    // The same answers, but the window closes while one of them is due.
+    void reviewRoadCloseIgnoresALateAnswer_data() { heldParts(); }
+    void reviewRoadCloseIgnoresALateAnswer()
+    {
+        QFETCH(bool, picture);
+        const QString name = QLatin1String(picture ? "closed-picture" : "closed-page");
+        const QString held = serveHeld(name, picture);
+        CReviewWindow w;
+        type(w.dlg, "review", QString());
+        PK_TRY_WORK_COMPARE(w.dlg->m_hitList->count(), 2);
+        const int before = m_server->requests.size();
+        w.take("/i/" + name);
+        // Closed only when the server has the request, so that there is a reply to come late.
+        PK_TRY_WORK_VERIFY(m_server->requests.mid(before).contains(held));
+        w.win->close();
+        QCOMPARE(w.dlg->m_result, -1);
+        m_server->release(held);
+        // A sound window ignores the late reply at any pace; the pause only
+        // gives a fault the time to show.
+        QTest::qWait(1200);
+        QCOMPARE(w.dlg->m_result, -1);
+        QVERIFY(!w.dlg->newItem);
+        QVERIFY(!w.win->isVisible());
     }
 
     void pageWithoutHitsSaysNotFound()
     {
-        // Must be set before the typing below, which starts the search that asks for this page.
+        // Must be set before the typing below, which starts the search that asks for this page. It
+        // is served for the rest of the run, so the tests that need the usual hits of a page search
+        // stand before this one.
         m_server->page("/web/search", "<html><body><p>nothing</p></body></html>");
-        CLookupCollection c(true);
-        c.data->doc.properties.insert("parsersName", "Web[#]English");
-        CAddDlgWin win(c.data.get(), &c.settings, nullptr);
-        type(win.m_dlg, "none here", QString());
+        CReviewWindow w;
+        type(w.dlg, "none here", QString());
         // The message is an entry of the hit list itself, so the list holds one row although there
         // is no hit to take.
-        PK_TRY_WORK_COMPARE(entries(win.m_dlg), QStringList({"Not found"}));
+        PK_TRY_WORK_COMPARE(entries(w.dlg), QStringList({"Not found"}));
     }
 
     void autoAddBuildsTheMappedItem()
@@ -154,18 +285,37 @@
         QVERIFY(!win.isVisible());
     }
 
-    // With no hit chosen, OnAdd builds the item from the two edit fields and finishes at once, so
-    // the checks need no waiting. The code is stored as typed: "978-0-00" keeps its hyphens,
-    // although it has too few digits to be searched for.
+    // Manual builds the item from the two edit fields, whether a hit is chosen or not, and OnAdd
+    // does the same when none is. Both finish at once, so the checks need no waiting. The code is
+    // stored as typed: "978-0-00" keeps its hyphens, although it has too few digits to be searched
+    // for.
+    void manualAndAutoAddWithoutHit_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("hitChosen");
+        QTest::newRow("Auto-Add, no hit") << false << false;
+        QTest::newRow("Manual, no hit") << true << false;
+        QTest::newRow("Manual beside a chosen hit") << true << true;
+    }
     void manualAndAutoAddWithoutHit()
     {
+        QFETCH(bool, manual);
+        QFETCH(bool, hitChosen);
         CLookupCollection c(true);
         CAddDlgWin win(c.data.get(), &c.settings, nullptr);
         win.show();
         CAddDlg *dlg = win.m_dlg;
         dlg->m_titleEdit->setText("Typed title");
         dlg->m_codeEdit->setText("978-0-00");
-        dlg->OnAdd();
+        if (hitChosen) {
+            dlg->resultLinks = QStringList({"B1"});
+            dlg->m_hitList->addItem("First");
+            dlg->m_hitList->setCurrentRow(0);
+        }
+        if (manual)
+            dlg->OnManual();
+        else
+            dlg->OnAdd();
         QCOMPARE(dlg->m_result, 0);
         QVERIFY(dlg->newItem);
         QCOMPARE(*dlg->newItem->values[c.fieldIndex("title")].text(), QString("Typed title"));
@@ -196,7 +346,6 @@
         // A sound program ignores what comes late at any pace; the pause
         // only gives a late reply a fault would take the time to show.
         QTest::qWait(300);
-        m_server->mode = CCannedServer::Serve;
     }
 
     void noAnswerShowsOneError()
@@ -222,7 +371,6 @@
         CInfoDlgWin::clearScript();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(dlg->m_result, -1);
-        m_server->mode = CCannedServer::Serve;
     }
 
     void lateReplyAfterCloseChangesNothing()
@@ -238,7 +386,11 @@
         CAddDlgWin win(c.data.get(), &c.settings, nullptr);
         win.show();
         CAddDlg *dlg = win.m_dlg;
+        const int before = m_server->requests.size();
         takeOneHit(dlg);
+        // The request has to reach the server first: a window closed earlier may never send it, and
+        // then there is no late reply to ignore.
+        PK_TRY_WORK_VERIFY(!QStringList(m_server->requests.mid(before)).filter("/xml/ASIN").isEmpty());
         // Closing before the release is the point of the test: the request is under way, and its
         // answer can arrive only afterwards. The window object lives on to the end of the test, so
         // its members can still be read.
@@ -249,9 +401,6 @@
         QTest::qWait(1200);
         QCOMPARE(dlg->m_result, -1);
         QVERIFY(!dlg->newItem);
-        // Replaces the held answer with an ordinary one for the same address, so that later tests
-        // taking this hit are served at once.
-        m_server->page("/xml/ASIN", m_server->fixtureText("lookup-replies/detail.xml"), "text/xml");
     }
 
     void scannedEan13DrivesASearch()
